The standalone fuzz driver misreads the values of `-runs=`, `-seed=` and `-max_len=` without a word. `-runs=abc` means no mutations, `-runs=1e6` means one, `-max_len=0` sets a limit of zero bytes, and seeds that differ only above 32 bits give the same mutations. Such a run can look clean while testing next to nothing. A value that is not a plain decimal number in the option's range should stop the driver with a message and exit code 2 before the target runs. `-runs=-1` must still run without end, and `-max_len=0` should mean the driver's default limit.

The three options go through `OptionValue`, which hands whatever follows the equals sign to `std::strtoull` with a null end pointer. That discards the only sign of where parsing stopped. Text with no leading digits becomes 0, text with trailing garbage becomes its numeric prefix, and a number that is too large saturates. The caller gets a plain `size_t` and cannot tell any of these from a value the user meant.

For a test driver this is worse than an ordinary parsing slip, because the wrong value usually means less testing. With `-runs=abc`, `runs` is 0 and the mutation loop body never executes. With `-runs=1e6`, `strtoull` stops at the `e` and the loop executes once instead of a million times. In both cases the process probably ends as a success, so a typo in a build script would pass for a clean fuzz run.

`-max_len=0` is a different case, since the digit parses correctly but the meaning is wrong. The header comment promises that one command line serves both this driver and the fuzzing engine. In libFuzzer, a maximum length of 0 asks the engine to choose a limit itself. Here `maxLen` becomes 0, and since it is the length inputs are cut to, every input is probably reduced to nothing. The sensible equivalent is the limit this driver already uses when the option is absent, `1 << 16`, which is 65536 bytes.

The seed has a quieter fault. It is stored as a `size_t`, but the generator is built from `static_cast<uint32_t>(seed)`. With a 64-bit `size_t`, `-seed=4294967297` is 2^32 + 1, so the cast leaves 1 and the run repeats the mutations of `-seed=1`. Someone who varies large seeds to widen coverage could repeat work without knowing it. Mixing the upper half into the generator would be possible, but a `std::seed_seq` would change the sequence that small seeds give today, and those sequences should stay reproducible. Refusing a seed the generator cannot hold is simpler and leaves seeds up to 4294967295 as they are.

I want the parser to report failure separately from the value, so it becomes a function that returns a bool and writes through a reference. `std::from_chars` suits this well: it reports both an error code and the position where it stopped, and it checks the range of the type it is given. If `seed` is declared as `uint32_t` and the function is a template over the value type, the 32-bit bound follows from the type, and the cast at the generator is no longer needed. Keeping `strtoull` with an end pointer and `errno` would also work, but it accepts a leading minus sign and wraps the result, so I would need extra checks around it.

That minus sign matters for one legitimate value. `-runs=-1` is libFuzzer's way of asking for no limit, and today it works here because `strtoull` wraps it to the largest unsigned value. For an unsigned type, `from_chars` does not accept a sign, so a strict parser alone would break that usage. I therefore recognise that exact argument before parsing and set `runs` to `SIZE_MAX`, which is the same count as now on a 64-bit system. Other negative values are refused, including `-seed=-1`.

An argument that does not begin with the option's name must still count as fine, because the same call runs for every dash argument. The parser returns true in that case and leaves the value alone, so engine options such as `-timeout=5` are still ignored. When an option is repeated, the last valid value still wins. If `-max_len=100` is followed by `-max_len=0`, the result is the default limit, because the zero is replaced as soon as it is read.

Some spellings that `strtoull` tolerates will now be refused: a leading plus sign, leading whitespace, an empty value, and a number too large for the option. None of them belongs in a sensible command line, and accepting only digits keeps the rule easy to state in the header comment.

The refusal happens inside the argument loop, so no input has been run when the driver returns 2. The message goes to standard error and quotes the whole argument, which shows at once which option is wrong. Under the new code `-runs=1e6` ends there, while `-runs=1000000` gives a million mutations as before.

A test should pin down that `-runs=abc`, `-runs=`, `-runs=1e6`, `-runs=-2` and `-seed=4294967296` exit with 2, and that `-seed=4294967295` is accepted. It should also check that an unknown dash option is still ignored, and that a target which records input sizes sees non-empty inputs under `-max_len=0`. `-runs=-1` needs a time limit around the process, since it does not finish by itself.

@@ -8,10 +8,16 @@
 //   fuzz_<target> [-runs=N] [-seed=S] [-max_len=N] [other -options] <file or folder>...
 //
 // Options of the fuzzing engine that this driver has no use for are
-// accepted and ignored, so one command line serves both.
+// accepted and ignored, so one command line serves both. The three options
+// named above take a decimal number; as under the engine, -runs=-1 runs
+// without end and -max_len=0 leaves the limit to the driver (64 KiB, as
+// without the option). Any other value, or one too large for its option (a
+// seed has 32 bits), ends the run with exit code 2 before the target is
+// called: a mistyped option must not pass for a clean run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,9 +39,25 @@
 
 namespace fs = std::filesystem;
 
-size_t OptionValue(std::string_view arg, std::string_view name, size_t fallback) {
-  if (!arg.starts_with(name)) return fallback;
-  return static_cast<size_t>(std::strtoull(std::string(arg.substr(name.size())).c_str(), nullptr, 10));
+// The longest input when the command line sets no limit.
+constexpr size_t kDefaultMaxLen = 1 << 16;
+// The number of mutations that stands for "without end".
+constexpr size_t kEndlessRuns = SIZE_MAX;
+
+// Reads the number of `arg` into `value` when `arg` is the option `name`
+// (its equals sign included); any other option leaves `value` as it is.
+// False, with `value` unchanged, when what follows the name is not wholly a
+// decimal number that a T holds.
+template <typename T>
+bool ReadOption(std::string_view arg, std::string_view name, T& value) {
+  if (!arg.starts_with(name)) return true;
+  const std::string_view digits = arg.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  T parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 // What runs now, told when the target aborts: the input's origin and, for
@@ -70,15 +93,22 @@
 
 int main(int argc, char** argv) {
   size_t runs = 0;
-  size_t seed = 1;
-  size_t maxLen = 1 << 16;
+  uint32_t seed = 1;  // all that the generator takes
+  size_t maxLen = kDefaultMaxLen;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("-")) {
-      runs = OptionValue(arg, "-runs=", runs);
-      seed = OptionValue(arg, "-seed=", seed);
-      maxLen = OptionValue(arg, "-max_len=", maxLen);
+      if (arg == "-runs=-1") {
+        runs = kEndlessRuns;
+        continue;
+      }
+      if (!ReadOption(arg, "-runs=", runs) || !ReadOption(arg, "-seed=", seed) ||
+          !ReadOption(arg, "-max_len=", maxLen)) {
+        std::fprintf(stderr, "%s: %s: the value is not a decimal number in the option's range\n", argv[0], argv[i]);
+        return 2;
+      }
+      if (maxLen == 0) maxLen = kDefaultMaxLen;
       continue;
     }
     std::error_code ec;
@@ -117,7 +147,7 @@
     g_current = Describe(files.empty() ? "the empty input" : files[k].string(), inputs[k]);
     Run(inputs[k]);
   }
-  std::mt19937 rng(static_cast<uint32_t>(seed));
+  std::mt19937 rng(seed);
   for (size_t i = 0; i < runs; ++i) {
     std::vector<uint8_t> input = inputs[tessaly::test::Below(rng, inputs.size())];
     std::string what;
